The CSound tests check volume, loop, priority, place and distances, but they say nothing about pitch, play position, file length or the end notice, although games call all four. A regression there would go unnoticed. Extend these tests to cover:
- pitch reaching the source of whole and streamed sounds;
- refused pitches and positions changing nothing;
- moving a playing or paused sound, and starting a stopped one from a set place;
- which endings of a play run the end notice, and that a notice may play the sound again;
- release resetting pitch and the start position.

Library behaviour and existing checks stay as they are.

The opening comment says what these tests answer for: the states of CSound, the gates of its setters, what reaches the OpenAL source, the play and stop state machine, release and teardown. Pitch, play position and the end notice fit that description, since each is either a property that must reach the source or a consequence of a play starting or ending. Yet no check mentions them. The public header makes definite promises about all three, so I can write checks from those promises without touching the library.

The present checks let real mistakes through. In the release test, the sound gets a position and a volume of 0.5, and afterwards GetVolume must be 1.0, the loop flag 0 and the position zero. If Release forgot to reset the pitch, that test would still pass, because nobody sets a pitch or reads one back. With SetPitch(1.5f) beside the volume and a check that GetPitch returns 1.0 afterwards, the same mistake shows up as 1.5 against 1.0, whichever state the sound was in when it was released.

The unloaded-sound test has the same shape. After each call it checks that nothing was stored: position, velocity, distances, volume, loop. I add the pitch, which must still be 1, and the length, which the header gives as 0 when no file is loaded. I do not add SetPitch to the table of calls there. The header does not say whether an unloaded sound stores a pitch or refuses it, nor which report it would give, and the table demands an exact result and exact texts. Guessing would pin down something that has not been promised.

For the pitch itself the question is when it reaches the source. The header says that it goes at once to sounding voices and is kept when the sound gets another voice. So I set 1.5 before the first play and expect 1.5 on the source once it plays, then set 0.5 while it plays and expect 0.5 straight away, then stop, set 2.0 and expect 2.0 after the next play. I read AL_PITCH back from OpenAL rather than trusting GetPitch alone, because a setter that only stores its value would satisfy the getter.

That test runs once for a whole file and once for a stream. The header declares separate play functions for the two, so a pitch sent on one path says little about the other. The check asks for the right value after the next play, not for the old value on a source that is still stopped. Whether a stopped source is updated early does not matter to a game, and demanding either answer would freeze an implementation detail.

Refusals share one table, because pitch and play position follow the same rule: a bad value is refused with a report and 0. The pitch cases are zero, a negative number and not-a-number; the position cases are a negative number, not-a-number and one second past the end. The not-a-number cases matter most, since a plain comparison such as pitch <= 0 is false for NaN and would let it through. That is why the numeric limits header is needed.

Each refusal has to leave the sound as it was, so I need a state that stands still. A paused sound moved to 2 seconds with a pitch of 1.5 gives that. After a refused call, the stored pitch and the source's pitch must still be 1.5, and the source's offset must still be about 2. For the 8 second tone, the past-the-end case asks for about 9 seconds. A library that clamped it would put the source near 8, and one that wrapped it would put it near 1, so both would fail the check. I require that some report exists but not its wording, because the header does not give the text.

For the play position, a playing sound is moved to 4 seconds and the source's own offset is read immediately. It must be at least 3.9: a source that ignored the move would be near 0 right after starting. GetPlayPosition is then read between two reads of the source's offset and must lie between them with a tolerance of 0.1 seconds. This avoids comparing two clocks, and a slow machine only widens the interval.

The paused half of that test moves the sound to 2 seconds and expects the offset there at once, with the source still paused. A move that silently resumed the play would be an unpleasant surprise for a game showing a pause menu. After an immediate stop the position must read 0, as the header says for a stopped sound. The length of the generated 8 second file is checked in the same place, since the refusal past the end depends on it.

A stopped sound is different, because the place is kept for its next play. I set 3 seconds, check that the position still reads 0, then play and expect at least 2.9, again for a whole file and for a stream. The same test then sets 3 seconds once more, releases the sound, loads it again and plays it. The header says that Release resets this start position, so the new play must begin well before 2.9 seconds. Without that check, a leftover start would move the next file bound to the same object.

The end notice needs a small recorder, which I put next to the other helpers. It counts the calls, remembers which sound was passed and stores what IsState returns inside the notice. Calling IsState from there is allowed, since the header says the notice runs with no lock of the library held. It also covers fading without any timing: if the notice came when the fade-out began instead of when it ended, the recorded state would be SOURCE_STOPPING and not SOURCE_STOPPED. The members are atomic because the notice runs on the update thread, and the count is raised last, so that the other two values are ready once it is seen.

The table for the notice holds six ways a play can go. Playing out, an immediate stop and a stop with a fade each give one notice. A looping 0.1 second tone, a release, and a stop after the notice was removed each give none. After the expected count is reached, I wait another 600 ms, about three update passes, and compare the count exactly. That wait catches a second notice for one ending, and for the looping tone it spans several wraps. The notice is set after the load, because loading releases what the sound held first and I do not want the test to depend on whether the notice survives that.

One more case lets the notice call PlayLoop on the sound that has just ended, which is how a game would chain an intro into a loop. The header explicitly allows it, and it is the call most likely to deadlock if a lock were still held. The test waits until the sound is looping and playing again, then checks AL_LOOPING on the source. The wait has a limit of three seconds.

The opening comment has to mention the new subjects, or it would describe less than the tests cover. I considered a separate set of tests with its own fixture, but the loading helpers, the generated tones and the source lookup already live here, and the release checks must sit in the existing release test to run against each of its states. What remains to be confirmed by running is mainly the 0.1 second tolerances, which are probably generous, since they only have to absorb mixing granularity.

@@ -1,6 +1,7 @@
 // CSound: its states, the gates of its setters and what of its properties
 // reaches its OpenAL source, the play and stop state machine as OpenAL sees
-// it, its release, and the system's teardown while sounds fade. The source
+// it, its play position and end notice, its release, and the system's
+// teardown while sounds fade. The source
 // is read back from OpenAL under the system's source lock, so the update
 // thread cannot change it between two reads.
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +80,20 @@
   return xyz;
 }
 
+// What a sound's end notices said; the count is raised last.
+struct EndRecord {
+  std::atomic<int> Count{0};
+  std::atomic<CSound*> Sound{nullptr};
+  std::atomic<int> State{-1};  // IsState as the notice saw it
+
+  static void OnEnd(CSound* sound, void* user) {
+    EndRecord& record = *static_cast<EndRecord*>(user);
+    record.Sound = sound;
+    record.State = static_cast<int>(sound->IsState());
+    ++record.Count;
+  }
+};
+
 std::wstring MakeWav(const char* name, double seconds) {
   olmtest::Tone tone;
   tone.seconds = seconds;
@@ -198,6 +214,8 @@
     EXPECT_EQ(VelocityOf(sound), Vec(3, 0.0f));
     EXPECT_EQ(sound.GetMaxDistance(), 0.0f);
     EXPECT_EQ(sound.GetReferenceDistance(), 0.0f);
+    EXPECT_EQ(sound.GetPitch(), 1.0f);
+    EXPECT_EQ(sound.GetLength(), 0.0f);
     EXPECT_EQ(sound.GetVolume(), 1.0f);
     EXPECT_EQ(sound.IsLoop(), 0);
     EXPECT_EQ(sound.IsInit(), 0);
@@ -394,6 +412,58 @@
   EXPECT_EQ(SourceI(streamSource, AL_LOOPING), AL_FALSE);
 }
 
+TEST_F(SoundTest, PitchReachesAPlayingSourceAtOnceAndAnyOtherByTheNextPlay) {
+  const std::wstring ogg = MakeOgg("pitched.ogg", 8.0);
+  for (const int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    CSound sound;
+    Load(sound, stream ? ogg : longTone, stream);
+    EXPECT_EQ(sound.GetPitch(), 1.0f);
+    EXPECT_EQ(sound.SetPitch(1.5f), 1);  // no source yet
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    EXPECT_EQ(SourceF(SourceOf(sound), AL_PITCH), 1.5f);
+    EXPECT_EQ(sound.SetPitch(0.5f), 1);
+    EXPECT_EQ(SourceF(SourceOf(sound), AL_PITCH), 0.5f);
+    ASSERT_EQ(sound.Stop(0.0f), 1);
+    EXPECT_EQ(sound.SetPitch(2.0f), 1);
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    EXPECT_EQ(SourceF(SourceOf(sound), AL_PITCH), 2.0f);
+    EXPECT_EQ(sound.GetPitch(), 2.0f);
+  }
+}
+
+TEST_F(SoundTest, ARefusedPitchOrPlayPositionIsReportedAndChangesNothing) {
+  struct Case {
+    const char* Name;
+    std::function<int(CSound&)> Call;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"pitch zero", [](CSound& s) { return s.SetPitch(0.0f); }},
+      {"pitch negative", [](CSound& s) { return s.SetPitch(-1.0f); }},
+      {"pitch not a number", [&](CSound& s) { return s.SetPitch(notANumber); }},
+      {"position negative", [](CSound& s) { return s.SetPlayPosition(-1.0f); }},
+      {"position not a number", [&](CSound& s) { return s.SetPlayPosition(notANumber); }},
+      {"position past the end", [](CSound& s) { return s.SetPlayPosition(s.GetLength() + 1.0f); }},
+  };
+  CSound sound;
+  Load(sound, longTone);
+  ASSERT_EQ(sound.SetPitch(1.5f), 1);
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  ASSERT_EQ(sound.Pause(), 1);  // so that its place stands still
+  ASSERT_EQ(sound.SetPlayPosition(2.0f), 1);
+  const ALuint source = SourceOf(sound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StderrCapture capture;
+    EXPECT_EQ(c.Call(sound), 0);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty());
+    EXPECT_EQ(sound.GetPitch(), 1.5f);
+    EXPECT_EQ(SourceF(source, AL_PITCH), 1.5f);
+    EXPECT_NEAR(SourceF(source, AL_SEC_OFFSET), 2.0f, 0.1f);
+  }
+}
+
 TEST_F(SoundTest, WhileFrozenVolumeLoopAndPriorityAreNotStoredButPlacesAre) {
   CSound sound(0, 1);
   Load(sound, longTone);
@@ -607,6 +677,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Play position and end notice
+
+TEST_F(SoundTest, SetPlayPositionMovesAPlayingOrPausedSourceAtOnce) {
+  CSound sound;
+  Load(sound, longTone);
+  EXPECT_NEAR(sound.GetLength(), 8.0f, 0.01f);
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  const ALuint source = SourceOf(sound);
+  EXPECT_EQ(sound.SetPlayPosition(4.0f), 1);
+  const float before = SourceF(source, AL_SEC_OFFSET);
+  const float position = sound.GetPlayPosition();
+  const float after = SourceF(source, AL_SEC_OFFSET);
+  EXPECT_GE(before, 3.9f);
+  EXPECT_GE(position, before - 0.1f);
+  EXPECT_LE(position, after + 0.1f);
+
+  ASSERT_EQ(sound.Pause(), 1);
+  EXPECT_EQ(sound.SetPlayPosition(2.0f), 1);
+  EXPECT_NEAR(SourceF(source, AL_SEC_OFFSET), 2.0f, 0.1f);
+  EXPECT_NEAR(sound.GetPlayPosition(), 2.0f, 0.1f);
+  EXPECT_EQ(SourceI(source, AL_SOURCE_STATE), AL_PAUSED);
+  ASSERT_EQ(sound.Stop(0.0f), 1);
+  EXPECT_EQ(sound.GetPlayPosition(), 0.0f);
+}
+
+TEST_F(SoundTest, APlayPositionSetWhileStoppedStartsTheNextPlayUnlessReleased) {
+  const std::wstring ogg = MakeOgg("placed.ogg", 8.0);
+  for (const int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    const std::wstring& file = stream ? ogg : longTone;
+    CSound sound;
+    Load(sound, file, stream);
+    EXPECT_EQ(sound.SetPlayPosition(3.0f), 1);
+    EXPECT_EQ(sound.GetPlayPosition(), 0.0f);  // still stopped
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    EXPECT_GE(sound.GetPlayPosition(), 2.9f);
+
+    ASSERT_EQ(sound.Stop(0.0f), 1);
+    EXPECT_EQ(sound.SetPlayPosition(3.0f), 1);
+    ASSERT_EQ(sound.Release(), 1);
+    Load(sound, file, stream);
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    EXPECT_LT(sound.GetPlayPosition(), 2.9f);
+  }
+}
+
+TEST_F(SoundTest, TheEndNoticeRunsOnceWhenAPlayEndsByItselfOrByStop) {
+  struct Case {
+    const char* Name;
+    bool Short;
+    std::function<void(CSound&)> Run;
+    int Notices;
+  };
+  const Case cases[] = {
+      {"played out", true, [](CSound& s) { s.Play(0.0f); }, 1},
+      {"stopped at once", false, [](CSound& s) { s.Play(0.0f), s.Stop(0.0f); }, 1},
+      {"faded out", false, [](CSound& s) { s.Play(0.0f), s.Stop(0.5f); }, 1},
+      {"looping", true, [](CSound& s) { s.PlayLoop(0.0f); }, 0},
+      {"released", false, [](CSound& s) { s.Play(0.0f), s.Release(); }, 0},
+      {"notice removed", false, [](CSound& s) { s.Play(0.0f), s.SetOnEnd(nullptr, nullptr), s.Stop(0.0f); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EndRecord record;  // outlives the sound
+    CSound sound;
+    Load(sound, c.Short ? shortTone : longTone);
+    sound.SetOnEnd(&EndRecord::OnEnd, &record);
+    c.Run(sound);
+    EXPECT_TRUE(WaitFor([&] { return record.Count >= c.Notices; }, std::chrono::seconds(3)));
+    SleepMs(600);  // further passes, and wraps of the loop, bring no other
+    EXPECT_EQ(record.Count.load(), c.Notices);
+    EXPECT_EQ(record.Sound.load(), c.Notices > 0 ? &sound : nullptr);
+    EXPECT_EQ(record.State.load(), c.Notices > 0 ? static_cast<int>(SOURCE_STOPPED) : -1);
+  }
+}
+
+TEST_F(SoundTest, AnEndNoticeMayPlayItsSoundAgain) {
+  CSound sound;
+  Load(sound, shortTone);
+  sound.SetOnEnd([](CSound* ended, void*) { ended->PlayLoop(0.0f); }, nullptr);
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  ASSERT_TRUE(WaitFor([&] { return sound.IsLoop() == 1 && sound.IsState() == SOURCE_PLAYING; },
+                      std::chrono::seconds(3)));
+  EXPECT_EQ(SourceI(SourceOf(sound), AL_LOOPING), AL_TRUE);
+}
+
+// ---------------------------------------------------------------------------
 // Release
 
 // Whatever state the sound is in, its release gives its record back to the
@@ -638,6 +795,7 @@
     float xyz[3] = {1.0f, 2.0f, 3.0f};
     sound.SetPosition(xyz);
     sound.SetVolume(0.5f);
+    EXPECT_EQ(sound.SetPitch(1.5f), 1);
     const ALuint source = SourceOf(sound);
     ASSERT_EQ(source != 0, c.HasSource);
     const size_t records = system.Sources.size();
@@ -652,6 +810,7 @@
     EXPECT_EQ(sound.GetVolume(), 1.0f);
     EXPECT_EQ(sound.IsLoop(), 0);
     EXPECT_EQ(PositionOf(sound), Vec(3, 0.0f));
+    EXPECT_EQ(sound.GetPitch(), 1.0f);
     EXPECT_EQ(system.FindSoundBuffer(file.c_str()), -1);  // its only user let go
     EXPECT_FALSE(OnUpdateList(sound));
 
